The notification about failed packages offers Show Results and Show Folder, but no way to retry the packages. A person has to open the results first, although the program can already be started on what a record left undone. Offer a third button, Retry, after the other two, when the run's record exists as a file and the run has packages that failed or were never begun. A click should start the program on that record. If the record has gone by then, holds nothing to retry, or the program cannot be started, a notification should say why.

`tellFailure` ends by calling `notifyUser` with a fixed list of two actions: `showResults`, whose target is `run.file`, and `showFolder`, whose target is the folder variable. Both only let a person look at something. What somebody most likely wants after a failure, once the cause is mended, is to process the packages again, and for that they have to go through the results first.

The means are already there. `RunActions::retry` starts the program anew with `--retry` and the path of a record, and its declaration says that a program which is already running takes the packages over. What is missing is the way from a click to that function: `act` knows `showResults` and `showFolder`, and returns false for any other action. So I need a third action name, a branch in `act` for it, and a button that carries it.

The target can be the record's path, exactly as for Show Results. I don't want to put package paths into the key, since there may be many of them and the record lists them anyway. A path with spaces is safe as well, because keys are split at the first space only, so everything behind the action name stays together as the target.

The header cannot gain a constant here, because this change stays within the implementation file. I therefore define `retryFailed`, with the value `retry-failed`, in the unnamed namespace. That is enough, since the code that builds the button and the code that dispatches the click are both here. A caller that passes action names from the bus on to `act` needs no change, because `act` takes any string and says whether it knows it.

The button must not promise what it cannot do. `retry` is documented to need a record that is there and has packages that were not done. A run that could be written down nowhere still has a non-empty `file`, built from `RunRecord::nowhere`, and no file has that name. So `canRetry` asks `fileExists(run.file)` rather than whether the string is empty. It also asks whether at least one package satisfies `hasFailed` or has the state `PackageState::Left`, because `packagesToRetry` is documented to count both kinds for a run that is no longer under way.

I could call `packagesToRetry` on the file already when the notification is built, which would make the offer exact. That reads and parses the whole record on the main thread for every failure notification, although most of them are probably never clicked. The states are already in `run.packages`, so one look at the file system and one pass over the vector suffice for the offer. The strict check belongs to the click.

At the click the check is really needed, because a desktop may keep a notification for a long time, while only the newest 50 records are kept. `retryFrom` therefore calls `packagesToRetry(file)` first and returns the sentence of its error if there is nothing to take. Otherwise it returns what `retry` gives, which is empty on success and a sentence if the program could not be started. Without this check a click on an old notification would start a new process on a record that has gone, and what the person then sees would depend on that process.

Unlike `reveal`, this work does not go to `GlobalQueue`. The bus may have started this process for the one action alone, and jobs on that queue get only half a second once the event loop has ended. If `act` does the work itself, the new process has been started, or the failure has been told, before `act` returns. The price is that one record is read on the main thread at a click, which I accept for an action that a person triggers by hand. `retry` also belongs to a class that is documented for the main thread.

A failure has to be told somewhere, and there may be no window. The branch for `showFolder` already solves this with a notification under `QGuiApplication::desktopFileName()`. I move that call into `tellRefusal`, which takes the title and the sentence, and use it for both actions. The folder's title, its sentence and the moment at which it is told stay as they are. `act` returns true for the new action even if the retry fails, since its result says whether the action is known, not whether it succeeded.

Take a run of two packages, one failed and one done, whose record exists at `/home/u/runs/a b.json`. Today the notification has two buttons, and `act("retry-failed", "/home/u/runs/a b.json")` returns false and does nothing. With the change there is a third button, Retry, with that path as its target. The same call reads the record, starts the program with `--retry` and the path, and returns true. If the file has been deleted in the meantime, the call still returns true, but no process is started and a notification titled "The packages cannot be retried" gives the reason.

Now take the same run where nothing could be written down. `fileExists` is false for its `file`, so the notification keeps the two buttons it has today. The new button comes last in every case, so the first two keep their places and targets. The title and the trimmed body are passed on unchanged.

A test should pin down both sides of the offer: a failed package with an existing record gives three actions in this order, and a missing record gives two. A run whose only unfinished package is Left should get the button too, provided its record exists. For `act`, a missing record must give true and one notification, and an unknown action must still give false. Any existing test that compares the whole action list against a record which really exists has to expect the third entry, and that still has to be checked.

@@ -4,7 +4,9 @@
  * buttons name an action and a target. Clicks on notifications come back through the session bus
  * signal ActionInvoked, which invoked splits at the first space into action and target before act
  * dispatches them. showRun and retry both go through start, which detaches a new process of the
- * same executable and gives a sentence if that fails.
+ * same executable and gives a sentence if that fails. The notification offers to retry only if the
+ * run has a record with something left to do; the click, which may come much later, looks at the
+ * record again before it starts anything.
  */
 #include "app/results/RunActions.h"
 
@@ -21,8 +23,27 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// The action that opens anew what a run did not get done, beside showResults and showFolder. Its
+/// target is the file with the run's record.
+constexpr const char* retryFailed = "retry-failed";
+
+/// Tells a person who clicked on a notification why nothing came of it. Any thread.
+void tellRefusal(const QString& title, const std::string& failure) {
+    notifyUser(QGuiApplication::desktopFileName(), title, QString::fromStdString(failure));
+}
+
+/// Whether the run has a record, and packages that a retry would take from it.
+bool canRetry(const EndedRun& run) {
+    // A run that could be written down nowhere names a file too, but one that does not exist.
+    return fileExists(run.file) &&
+           std::any_of(run.packages.begin(), run.packages.end(), [](const PackageRecord& package) {
+               return hasFailed(package) || package.state == PackageState::Left;
+           });
+}
 
 /// Why the program cannot be started anew with these arguments; empty if it was.
 std::string start(const QStringList& arguments) {
@@ -35,6 +56,14 @@
         return "";
     return formatted("Kelpmoray could not be started: %@. Check whether %@ is still there.",
                      program.errorString().toStdString(), program.program().toStdString());
+}
+
+/// Why the packages of the record in `file` cannot be retried; empty if the program was started.
+std::string retryFrom(const std::string& file) {
+    // Notifications may be kept longer than records, of which only the newest stay.
+    if (const auto packages = packagesToRetry(file); !packages)
+        return packages.error().sentence;
+    return RunActions::retry(file);
 }
 
 } // namespace
@@ -58,19 +87,24 @@
     act(key.section(' ', 0, 0), key.section(' ', 1));
 }
 
-// Returns true after dispatching one of the two known actions; any other action leaves the target
-// unused and returns false.
+// Returns true after dispatching one of the three known actions, whatever comes of it; any other
+// action leaves the target unused and returns false.
 bool RunActions::act(const QString& action, const QString& target) {
-    if (action == showResults)
+    if (action == showResults) {
         showRun_(target.toStdString());
-    else if (action == showFolder)
+    } else if (action == showFolder) {
         reveal(target.toStdString(), [](const std::string& failure) {
             // At once: the bus may have started us for this alone.
-            notifyUser(QGuiApplication::desktopFileName(), tr("The folder cannot be shown"),
-                       QString::fromStdString(failure));
+            tellRefusal(tr("The folder cannot be shown"), failure);
         });
-    else
+    } else if (action == retryFailed) {
+        // Not on a queue, for the same reason: the new process is started before this returns.
+        const std::string failure = retryFrom(target.toStdString());
+        if (!failure.empty())
+            tellRefusal(tr("The packages cannot be retried"), failure);
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -100,9 +134,13 @@
     const QString title = run.packages.size() == 1
                               ? tr("The package failed")
                               : tr("%1 of %2 packages failed").arg(failed).arg(run.packages.size());
-    notifyUser(QString::fromStdString(identifier), title, body.trimmed(),
-               {{showResults, tr("Show Results"), QString::fromStdString(run.file)},
-                {showFolder, tr("Show Folder"), folder}});
+    std::vector<NotificationAction> actions{
+        {showResults, tr("Show Results"), QString::fromStdString(run.file)},
+        {showFolder, tr("Show Folder"), folder}};
+    // Last, so that the other buttons keep their places whether or not it is there.
+    if (canRetry(run))
+        actions.push_back({retryFailed, tr("Retry"), QString::fromStdString(run.file)});
+    notifyUser(QString::fromStdString(identifier), title, body.trimmed(), actions);
 }
 
 std::string RunActions::showRun(const std::string& file) {
